Several ReadAhead tests pass even when the worker breaks the promise they are meant to check. One accepts a step that never ran, one forgets a cancelled round as soon as the next begins, one looks at a paused worker before it has had time to misbehave, one leaves overlap with a pause to a thread checker, and the shutdown test does not ensure that work is still queued. These tests should fail, as reliably as timing allows, when the worker breaks the rule in question. They must keep passing with the worker as it behaves today.

These tests have a common weakness: the final check holds in the broken case as well as in the correct one. ReadAhead itself looks sound as far as its documented contract goes, so I change only how the tests observe it. For each one I ask what a faulty worker would do and whether the present assertion would notice.

The simplest case is the thread identity check. `worker` is a default-constructed `std::thread::id`, and the test only expects it to differ from `std::this_thread::get_id()`. A default id represents no thread, so it differs from the id of any running thread. If the step for `first` is silently lost, `worker` keeps its default value and the expectation still passes. An additional comparison with `std::thread::id()` closes this. The existing comparison stays, because it is the one that proves the step ran on another thread.

The cancellation test has a subtler fault. All rounds share one `isCancelled` flag, which is set after `cancel` returns and reset at the top of the next round. Except in the last round, the flag is therefore true only for the moment between two iterations. Suppose `cancel` returns in round 5 while a step of that round is still running, and the step reads the flag during round 6 before that round's `cancel` returns. It finds false, increments `early`, and `late` stays 0.

I replace the flag with a number that never goes back: how many rounds have been cancelled. Each step captures its own `round` by value and counts as late when `cancelled > round`. In the same example `cancelled` is 6 once round 5 is over, and 6 > 5 marks the step as late however far the loop has moved on. A legitimate step of round 6 compares 6 with 6 and counts as early. A separate flag per round would also work, but it would need shared ownership to outlive its iteration, and a counter is simpler.

The step also yields before it reads the counter. `cancel` promises to wait for the owner's running step, so a step that is caught midway matters as much as one that starts too late. Since the counter only grows, reading it at the end of the step covers both situations. With a correct worker the step finishes before `cancel` returns, so it still sees the old value. I do not assert anything about `early`, because `cancel` may win every race and leave it at 0.

In the pause test, the only guard against overlap is the plain int `shared`, which is useful under a thread checker. In an ordinary build, a step that runs during the pause usually just adds one more, and `EXPECT_GE(shared, 500)` is satisfied by the test thread's own increments. I keep the plain int for the thread checker and add an atomic `isPaused` that each step looks at, together with a count of intruders that must be 0. The test thread yields while the flag is set, so that a faulty worker has an opening.

The order of the flag matters here. It is set after the `Pause` is constructed, and the constructor waits for a step that is already running, so such a step cannot be counted by mistake. It is cleared while the `Pause` still exists, so a step that starts right after the pause ends does not see it either. Both choices err towards missing an overlap at the edges of the pause rather than reporting a false one, which is the right direction for a test that runs on every build.

The lower bound in that test can also be exact. The test thread contributes 500 increments, one per round. The two steps of the last round are not replaced by any later `start`, and `wait` returns only when nothing is queued or running, so they contribute two more. The smallest correct total is 502. A worker that lost every step would leave `shared` at 500, which passes today and fails against 502. How many steps of the earlier rounds run still depends on timing, so an upper bound or an equality would add little.

The test that holds a pause before starting work checks `done.empty()` straight after `start`. The worker thread is created on first use, so at that point even a worker that ignores the pause has probably not reached the step. No event signals that something did not happen, so I let the test thread sleep for 50 milliseconds before it looks. This cannot fail with a correct worker, however slow the machine is, because the pause holds for as long as the object lives. A very slow machine could at worst miss a fault.

The shutdown test claims that its two steps are still waiting when the ReadAhead is destroyed, but nothing ensures that. After `mayGo.count_down()` the worker is free, and two empty steps can be finished before `reset` is reached. Calling `reset` before releasing the latch is no alternative on the same thread, since the destructor waits for the running step and would block forever. A helper thread that releases the latch later would still have to guess when the destructor has begun.

Instead I queue 1000 steps that each count themselves and sleep for at least one millisecond, and expect fewer than 1000 to have run after `reset`. A destructor that works off the queue would give exactly 1000 and fail. A correct one drops what has not begun, so the count stays well below. The test thread would have to stall for about a second between two adjacent statements for a correct worker to fail, which I accept. In the good case the extra time is only the step that happens to be running.

The sleeps need `<chrono>`; the atomics and thread functions come from headers that are already included. To confirm the sharper tests, it is worth temporarily breaking `cancel`, the pause and the destructor one at a time and checking that the matching test fails. The races remain probabilistic, so a single passing run against a broken worker does not prove the check useless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +64,8 @@
     ahead.start(&first, {[&] { worker = std::this_thread::get_id(); }});
     ahead.start(&second, notes({1, 2, 3}));
     ahead.wait();
+    // An id that no step has set differs from the test's own as well, so that is ruled out first.
+    EXPECT_NE(worker, std::thread::id());
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_THAT(done, ElementsAre(1, 2, 3));
 }
@@ -124,21 +127,25 @@
 
 // What the drawing thread does between two pictures, many times.
 TEST_F(ReadAheadTest, nothingRunsForAnOwnerThatCancelled) {
-    std::atomic<bool> isCancelled = false;
+    std::atomic<int> cancelled = 0; // number of rounds that are cancelled; never goes back
     std::atomic<int> early = 0;
     std::atomic<int> late = 0;
     // Many rounds without holding the worker, so cancel races with a worker that may be running
     // steps at any point.
     for (int round = 0; round < 2000; ++round) {
-        isCancelled = false;
-        // Three copies of one step that counts early while the round is not yet cancelled and late
-        // once it is.
-        scene::ReadAhead::Steps steps(3, [&] { ++(isCancelled ? late : early); });
+        // Three copies of one step that counts early while its round is not yet cancelled and late
+        // once it is, even when the loop has moved on to another round by then.
+        scene::ReadAhead::Steps steps(3, [&, round] {
+            // Looks at the end of the step, to notice also when cancel did not wait for it.
+            std::this_thread::yield();
+            ++(cancelled > round ? late : early);
+        });
         ahead.start(&first, steps);
         ahead.start(&second, {[] {}});
         ahead.cancel(&first);
-        // Set only after cancel has returned, so any step that runs from now on counts as late.
-        isCancelled = true;
+        // Set only after cancel has returned, so any step of this round that still runs from now
+        // on counts as late.
+        cancelled = round + 1;
     }
     ahead.wait();
     // No step of first may run once cancel(&first) has returned.
@@ -157,24 +164,41 @@
 
 TEST_F(ReadAheadTest, pausesBetweenTwoSteps) {
     int shared = 0; // not atomic: thread checkers see who touches it at the same time
+    // For runs without a thread checker: steps that find the flag set have ignored the pause.
+    std::atomic<bool> isPaused = false;
+    std::atomic<int> intruders = 0;
+    const auto step = [&] {
+        ++shared;
+        if (isPaused) {
+            ++intruders;
+        }
+    };
     for (int round = 0; round < 500; ++round) {
-        ahead.start(&first, {[&] { ++shared; }, [&] { ++shared; }});
+        ahead.start(&first, {step, step});
         // Holds the worker off between steps for as long as it exists.
         const scene::ReadAhead::Pause pause(ahead);
+        isPaused = true;
         // Touched by the test thread while the pause exists; a step that ran at the same time
         // would race on this plain int.
         ++shared;
-    }
-    ahead.wait();
-    // At least the 500 increments of the test thread; how many steps the worker ran depends on
-    // timing.
-    EXPECT_GE(shared, 500);
+        // Gives a worker that is not held off the chance to break in.
+        std::this_thread::yield();
+        isPaused = false; // while the pause still exists, so that no later step sees it set
+    }
+    ahead.wait();
+    EXPECT_EQ(intruders, 0);
+    // The 500 increments of the test thread, and the two steps of the last round, which nothing
+    // replaces. How many steps of the earlier rounds ran depends on timing.
+    EXPECT_GE(shared, 502);
 }
 
 TEST_F(ReadAheadTest, whoeverUsesMeshesKeepsTheWorkerWaiting) {
     // The pause is taken before the work is started, so the worker must not begin it.
     auto pause = std::make_unique<scene::ReadAhead::Pause>(ahead);
     ahead.start(&first, notes({1}));
+    // Time enough for a worker that ignores the pause to start up and run the step. One that keeps
+    // to it passes however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(done.empty()); // nobody else may write now
     // Releasing the pause lets the worker run the step that waited.
     pause.reset();
@@ -193,12 +217,19 @@
         mayGo.wait();
     }});
     isRunning.wait();
-    // The unique_ptr's address is used as a second owner; its two steps are still waiting when the
-    // ReadAhead is destroyed.
-    ahead->start(&ahead, {[] {}, [] {}});
+    // The unique_ptr's address is used as a second owner. Its steps take a second at least when all
+    // of them run, so most are still waiting when the ReadAhead is destroyed.
+    constexpr int count = 1000;
+    std::atomic<int> ran = 0;
+    ahead->start(&ahead, scene::ReadAhead::Steps(count, [&] {
+        ++ran;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
     mayGo.count_down();
     // Destroying the ReadAhead must return even though work is still queued.
     ahead.reset();
+    // It drops the steps that have not begun, instead of working them off.
+    EXPECT_LT(ran, count);
 }
 
 } // namespace corvane::test
